ReadRealVideoHeaders finds nothing for a picture stream that a RealMedia file carries in several encodings, one for each connection speed. The codec data of such a stream starts with "MLTI" instead of describing a single picture, so its FourCC, size and frame rate are lost, although the header has them. Please report the picture encodings of such a stream, in header order and up to a sensible limit per stream, each under the number FFmpeg gives it as AVStream::id, so that callers can tell them apart. Streams with a single encoding must give the same result as today.

ReadMediaProperties assumes that the codec data of a stream describes exactly one encoding. It reads the stream number, skips the rates, times and names, takes CodecDataSize, discards four bytes as the codec data's own size and then requires "VIDO". Its result is a single TRealVideoHeader, which ReadRealVideoHeaders appends when the function returns true. Nothing in that path can yield two pictures for one media properties chunk.

RealMedia files made for several connection speeds break that assumption. In such a file the codec data opens with the tag "MLTI". Next come a 16-bit count of rules and one 16-bit entry per rule, then a 16-bit count of encodings. After that, each encoding has a 32-bit size followed by the same kind of codec data that an ordinary stream has directly. The present code discards "MLTI" as if it were a size, compares the rule count and what follows it with "VIDO", and gives up.

Take a chunk for stream 1 with two rules, whose entries are 0 and 1, and two encodings of 26 bytes each: 320x240 and 176x144, both with a rate field of 0x000F0000. CodecDataSize is 72, so the check against 26 passes. The first Number(4) consumes "MLTI", the second returns 0x00020000, and the function returns false, so no header is added. Under the new code the same chunk gives two headers: StreamNumber 1 with 320x240 and StreamNumber 65537 with 176x144, both at 15/1.

The 65537 comes from the way FFmpeg numbers these streams. The declaration of TRealVideoHeader says that StreamNumber is FFmpeg's AVStream::id, and as I know its RealMedia reader, it makes one stream per encoding and adds the encoding's index, shifted left by 16 bits, to the number in the file. The first encoding therefore keeps the plain number. Giving every encoding the plain number would be simpler, but a caller that matches on the id, as UndecodableStreams.cpp probably does, could then confuse two sizes. The numbering should still be checked against the FFmpeg version that the program links.

I split the work by layer. The part that starts at "VIDO" becomes ReadPictureData, which keeps the existing parsing and fills one header. ReadEncodings walks the "MLTI" layout, and ReadMediaProperties reads the common fields and chooses between the two. Since one chunk can now produce several results, ReadMediaProperties appends to the vector itself instead of returning a bool. An alternative is to return only the first or the largest encoding, but the function promises the picture streams that the header describes, and choosing among them is not its job.

Each encoding needs its own bounds. ReadPictureData stops after the frame rate, while an encoding's data may go on with codec-specific bytes, so the next encoding has to be located from the stated size and not from where parsing happened to stop. For that I give TChunkReader a Part method, which returns a reader over the next Size bytes and moves the outer reader past them. If fewer bytes are left, both readers are failed, which fits the class's existing rule that a read past the end sets FFailed. It also keeps a short encoding from borrowing bytes from its neighbour.

For a stream with one encoding I deliberately do not use Part. Today CodecDataSize is only compared with 26, and the reading is bounded by the chunk alone. Wrapping that data in a Part of CodecDataSize bytes would reject a chunk whose stated size is too large but whose picture fields are all present, and such a chunk is accepted now. So the ordinary path still reads straight from Chunk. Its first four bytes are now compared with "MLTI" before they are dropped. A genuine size cannot be mistaken for the tag, because the tag read as a number is far above MaxChunkSize.

Damaged and mixed data need some care. If an encoding's size reaches beyond the chunk, ReadEncodings stops and the encodings already appended stay, in line with the declared promise to keep whatever is found up to that point. An encoding that is not a picture, or is too short for the picture fields, is passed over, but its index still counts, so the numbers after it stay right. Each iteration starts from a fresh TRealVideoHeader, so a half-filled one cannot leak into the next.

The count of encodings is a 16-bit number from the file, so I limit it with a constant next to MaxChunks and MaxChunkSize, which serve the same purpose for chunks. The value of 64 is my own choice and is well above the handful of speeds that a file is probably made for. Any encodings after the first 64 of a stream are not reported.

A test should build small files in memory order and write them to disk. The two-encoding example should give exactly StreamNumber 1 and 65537 with their own sizes, in that order. A variant with a non-picture encoding first should give only 65537, and one whose second size overruns the chunk should give only 1. An ordinary chunk with the same 320x240 data should still give a single header numbered 1, to hold the existing behaviour in place.

@@ -8,6 +8,8 @@
 // The header chunks come before the packets; no real file has more of them than this.
 constexpr int MaxChunks = 256;
 constexpr uint32_t MaxChunkSize = 1 << 20;
+// The encodings of one stream, one for each connection speed: a handful in any real file.
+constexpr uint32_t MaxEncodings = 64;
 
 uint32_t Tag(const char (&Text)[5]) {
   return static_cast<uint32_t>(static_cast<unsigned char>(Text[0])) << 24 |
@@ -35,6 +37,15 @@
     else
       FPosition += Count;
   }
+  // The next Size bytes as a reader of their own; this one goes on after them. With fewer bytes
+  // left both readers are failed.
+  TChunkReader Part(std::size_t Size) {
+    const std::size_t Start = FPosition;
+    Skip(Size);
+    TChunkReader Result(FFailed ? std::string() : FBytes.substr(Start, Size));
+    Result.FFailed = FFailed;
+    return Result;
+  }
   bool Failed() const { return FFailed; }
 
  private:
@@ -43,17 +54,9 @@
   bool FFailed = false;
 };
 
-// A media properties chunk, after its identifier, size and version: the stream's number, then its
-// rates, times and names, then the data its codec is described by. A picture stream's data is
-// "VIDO", the FourCC, width, height, bit depth, four bytes not used here and the frame rate in 16.16.
-bool ReadMediaProperties(TChunkReader& Chunk, TRealVideoHeader& Header) {
-  Header.StreamNumber = static_cast<int32_t>(Chunk.Number(2));
-  Chunk.Skip(7 * 4);            // bit rates, packet sizes, start time, preroll, duration
-  Chunk.Skip(Chunk.Number(1));  // stream name
-  Chunk.Skip(Chunk.Number(1));  // MIME type
-  const uint32_t CodecDataSize = Chunk.Number(4);
-  if (Chunk.Failed() || CodecDataSize < 26) return false;
-  Chunk.Number(4);  // the codec data's own size
+// The codec data of one picture encoding, after its own size: "VIDO", the FourCC, width, height,
+// bit depth, four bytes not used here and the frame rate in 16.16. False when it is no picture's.
+bool ReadPictureData(TChunkReader& Chunk, TRealVideoHeader& Header) {
   if (Chunk.Number(4) != Tag("VIDO")) return false;
   const uint32_t FourCC = Chunk.Number(4);
   Header.FourCC = (FourCC >> 24) | (FourCC >> 8 & 0xFF00) | (FourCC << 8 & 0xFF0000) | (FourCC << 24);
@@ -64,6 +67,43 @@
   if (Chunk.Failed()) return false;
   if (Rate > 0) av_reduce(&Header.FrameRate.num, &Header.FrameRate.den, Rate, 0x10000, 1 << 30);
   return true;
+}
+
+// The codec data of a stream in several encodings, after "MLTI": the number of rules and an entry
+// for each, then the number of encodings and each one's size and codec data. FFmpeg makes a stream
+// of every encoding and adds its index, shifted left by 16 bits, to the stream's number.
+void ReadEncodings(TChunkReader& Chunk, int32_t StreamNumber,
+                   std::vector<TRealVideoHeader>& Headers) {
+  Chunk.Skip(static_cast<std::size_t>(Chunk.Number(2)) * 2);  // the rules' entries
+  const uint32_t Count = Chunk.Number(2);
+  for (uint32_t I = 0; I < Count && I < MaxEncodings; ++I) {
+    TChunkReader Encoding = Chunk.Part(Chunk.Number(4));
+    if (Chunk.Failed()) return;
+    TRealVideoHeader Header;
+    Header.StreamNumber = StreamNumber + static_cast<int32_t>(I << 16);
+    Encoding.Skip(4);  // the codec data's own size
+    if (ReadPictureData(Encoding, Header)) Headers.push_back(Header);
+  }
+}
+
+// A media properties chunk, after its identifier, size and version: the stream's number, then its
+// rates, times and names, then the data its codec is described by, for one encoding or for several.
+// Adds the pictures it describes to Headers.
+void ReadMediaProperties(TChunkReader& Chunk, std::vector<TRealVideoHeader>& Headers) {
+  const int32_t StreamNumber = static_cast<int32_t>(Chunk.Number(2));
+  Chunk.Skip(7 * 4);            // bit rates, packet sizes, start time, preroll, duration
+  Chunk.Skip(Chunk.Number(1));  // stream name
+  Chunk.Skip(Chunk.Number(1));  // MIME type
+  const uint32_t CodecDataSize = Chunk.Number(4);
+  if (Chunk.Failed() || CodecDataSize < 26) return;
+  // With one encoding these four bytes are the codec data's own size.
+  if (Chunk.Number(4) == Tag("MLTI")) {
+    ReadEncodings(Chunk, StreamNumber, Headers);
+    return;
+  }
+  TRealVideoHeader Header;
+  Header.StreamNumber = StreamNumber;
+  if (ReadPictureData(Chunk, Header)) Headers.push_back(Header);
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
     if (!File.read(Body.data(), static_cast<std::streamsize>(Body.size()))) break;
     if (Id != Tag("MDPR")) continue;
     TChunkReader Chunk(std::move(Body));
-    TRealVideoHeader Header;
-    if (ReadMediaProperties(Chunk, Header)) Headers.push_back(Header);
+    ReadMediaProperties(Chunk, Headers);
   }
   return Headers;
 }
